Writing a mesh flex's vertex animations is slower than it needs to be. Each delta is appended to the output one small field at a time, nine fields for a plain record and ten for a wrinkle record, and the output buffer grows a little at every field. These records repeat for every moved vertex of every flex, so flex-heavy models pay for it many times over. Make the cost of writing a flex's deltas grow far less with the number of fields. The bytes produced must stay exactly the same, for both plain and wrinkle flexes.

The inner loop of this writer is `writeVertexAnims`. For each `VertexDelta` it makes one `u16` call for the vertex, two `u8` calls for speed and side, six `u16` calls for the position and normal halves, and one more `u16` call when the flex has `wrinkle` set. That is nine appends for a plain delta and ten for a wrinkle delta, all to fill 16 or 18 bytes.

Those appends are not free. In `ByteWriter`, every `u16` goes through `put`, which resizes the byte vector by two and then calls `pokeBytes` to fill in the value, while `u8` does a `push_back`. Each field therefore pays for a size update, a capacity check and, for the 16-bit ones, zero-filling followed by an out-of-line copy that is probably not inlined. The packing itself is cheap by comparison, although `packHalf` still has to run for every component.

The size of the whole list is known before the loop starts: it is the number of deltas times 16, or times 18 for a wrinkle flex. So I encode all the records of one flex into a local byte vector of exactly that size and hand it to `w_.raw` once. Inside the loop, a small `storeU16` helper writes two bytes through a pointer and returns the advanced pointer, so no field touches the vector's size. The two record sizes become named constants, because the buffer size now depends on them and a bare 16 or 18 in that expression would be easy to get wrong.

I considered a fixed 18-byte stack array per delta with one `raw` call each. It avoids the temporary allocation, but it still grows the output once per vertex, and the number of deltas is the factor that gets large. Reserving capacity in the output would be another way, but `ByteWriter` offers no such call, and it would leave the per-field resizing in place anyway. The cost of my choice is a temporary buffer as large as the list: 1000 wrinkle deltas take 18,000 bytes, which is released as soon as the function returns.

The byte order needs care, because `raw` copies bytes as they are, whereas `put` relies on `pokeBytes` to store little-endian. `storeU16` therefore splits the value explicitly into its low byte and then its high byte, which gives the same result on any host. Take a plain delta with vertex 258, speed 255, side 0, position (1, 0, 0) and a zero normal. The present lines append 02 01, FF, 00, 00 3C and then ten zero bytes in nine calls. The new lines store the same 16 bytes in the local buffer and append them together.

For a wrinkle flex with three deltas, the present loop makes 30 appends for 54 bytes. The new loop fills a 54-byte buffer and makes one append. The wrinkle half stays last in its record, so records still follow each other 18 bytes apart, and no padding appears between them. If the function ever received an empty delta list, the buffer would be empty and `raw` would be given nothing to copy, which matches today's loop that does not run.

In `writeMeshFlexes` I also reserve `starts` for `flexes.size()` entries. That vector is there to hold one record position per flex, and the count is already known at that point, so there is no reason to let it reallocate while the flex records are written. This is a much smaller gain than the delta loop, but it lies on the same per-mesh path and changes nothing about the output.

The signatures stay as they are, so `mdl_writer.cpp` keeps calling `writeMeshFlexes` for each mesh as before. A test should pin the exact bytes of one plain and one wrinkle flex, with a vertex index above 255 so that swapped bytes show up, and with distinct position, normal and wrinkle values so that a misplaced field does too. An odd number of wrinkle deltas followed by another flex is also worth covering, since 54 bytes is not a multiple of four and the next list's position depends on the exact length written.

@@ -9,6 +9,9 @@
  * animations.
  */
 #include "mdlforge/flex_writer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "mdlforge/anim_encoder.h"
 
@@ -24,6 +27,17 @@
 constexpr size_t kMeshFlexCount = 16;
 constexpr size_t kMeshFlexSize = 60;
 constexpr size_t kControllerSize = 20;
+// Vertex animation records: vertex, speed, side and six halves; wrinkle records add a seventh.
+constexpr size_t kVertexAnimSize = 16;
+constexpr size_t kWrinkleAnimSize = 18;
+
+// Stores value at out in little-endian order, as ByteWriter does, and returns the position
+// after it.
+uint8_t* storeU16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return out + 2;
+}
 
 }  // namespace
 
@@ -123,6 +137,7 @@
   w_.patchI32(meshStart + kMeshFlexCount, static_cast<int32_t>(flexes.size()));
   w_.patchOffsetHere(meshStart + kMeshFlexCount + 4, meshStart);
   std::vector<size_t> starts;
+  starts.reserve(flexes.size());
   for (size_t f = 0; f < flexes.size(); ++f) {
     const MeshFlex& flex = flexes[f];
     size_t start = w_.size();
@@ -149,17 +164,22 @@
   }
 }
 
-// Records are packed: wrinkle records follow each other 18 bytes apart.
+// Records are packed: wrinkle records follow each other 18 bytes apart. There is one per moved
+// vertex, so the whole list is encoded in a local buffer and appended once, not field by field.
 void FlexWriter::writeVertexAnims(const MeshFlex& flex) {
+  const size_t recordSize = flex.wrinkle ? kWrinkleAnimSize : kVertexAnimSize;
+  std::vector<uint8_t> records(flex.deltas.size() * recordSize);
+  uint8_t* out = records.data();
   for (const VertexDelta& delta : flex.deltas) {
-    w_.u16(delta.vertex);
-    w_.u8(delta.speed);
-    w_.u8(delta.side);
+    out = storeU16(out, delta.vertex);
+    *out++ = delta.speed;
+    *out++ = delta.side;
     // Each position and normal component goes through packHalf into 16 bits.
-    for (int i = 0; i < 3; ++i) w_.u16(packHalf(delta.position[i]));
-    for (int i = 0; i < 3; ++i) w_.u16(packHalf(delta.normal[i]));
-    if (flex.wrinkle) w_.u16(packHalf(delta.wrinkle));
+    for (int i = 0; i < 3; ++i) out = storeU16(out, packHalf(delta.position[i]));
+    for (int i = 0; i < 3; ++i) out = storeU16(out, packHalf(delta.normal[i]));
+    if (flex.wrinkle) out = storeU16(out, packHalf(delta.wrinkle));
   }
+  w_.raw(records);
 }
 
 }  // namespace zv::mdlforge
